The offline test runs several failure cases in a loop and checks the map page in each, but nothing ensures that the page it finds was written in that case. A file left by the previous case can satisfy the check. Each failure case should prove that its own page was written from the cache.

The loop leaves the car parks screen, removes its scene and calls `open()` to have it built anew for each failing reply. It then asserts that `page()` has a value and that the text contains "LAC". `page()` only reads `mapparkings.html` from the temporary directory, and the host, with that directory, serves the whole test. Nothing in the loop removes the file, and removing the scene probably leaves it in place. From the second turn on, the check can therefore be answered by the page of the turn before.

Suppose the screen stopped writing the page for the second failing reply. At present `page()` still returns the first turn's HTML, `find("\"LAC\"")` succeeds because the cached car park is the same, and the turn passes. With the file deleted before `open()`, `page()` returns `nullopt` in that turn and `ASSERT_TRUE(page())` fails under the trace of the right case. When the screen does write its page, the result is the same as today: the text contains "LAC".

Giving each turn a different cached car park would also tell the pages apart, but it would complicate the expectations on the list and the cache. Deleting the file is more direct. `host.files.path` gives the absolute path, and `std::filesystem::remove` does the rest. I put this in a small fixture method beside `page()`, so that the reading and the deleting of the file stay together.

The deletion belongs after `removeScene`, when the old screen can no longer write, and before `open()`, which lets the new one fill its list. In the first turn there is no file yet, and `std::filesystem::remove` just returns false for a missing path, so no special case is needed. I also assert that `page()` is empty before opening, because a deletion that missed the file would bring the weakness back unnoticed. The failure message on the later assertion should say that the turn wrote no page.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -239,6 +240,11 @@
     std::size_t figureRequests() { return net().countTo("json_parking.php"); }
     std::optional<std::string> page() const {
         return host.files.read(platform::Dir::Temporary, "mapparkings.html");
+    }
+    // Deletes the page, so that whatever `page()` finds afterwards has been written since. Without a
+    // page there is nothing to do, and that is no error.
+    void dropPage() {
+        std::filesystem::remove(host.files.path(platform::Dir::Temporary, "mapparkings.html"));
     }
 };
 
@@ -443,6 +449,10 @@
         goTo("PAGE_Accueil");
         advance(500);
         host.scenes.removeScene("PAGE_Parking", true);
+        // Every turn fills from the same cache, so a page left by the turn before would look just
+        // like this one's. It goes once the old screen is gone and before the new one is built.
+        dropPage();
+        ASSERT_FALSE(page()) << "a page of an earlier turn is left";
         open();
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title, "Attention");
@@ -455,7 +465,7 @@
         // replaced the cache. The capitals are made for the screen and the page.
         EXPECT_EQ(column("app.sqlite", "SELECT nom FROM mycommerces", "nom"),
                   std::vector<std::string>{"Lac"});
-        ASSERT_TRUE(page());
+        ASSERT_TRUE(page()) << "this turn wrote no page";
         EXPECT_NE(page()->find("\"LAC\""), std::string::npos) << "the page from the cache";
         advance(30000);
         // The one request comes from the fill out of the cache; 30 s of refresh would have added
